The start-problem window test promises more than it checks. Its name says the window waits until closed, yet a `show()` that ran the event loop for a moment and then returned would still pass. A window whose OK button did not close it would pass too, and one without an OK button would crash the test. It also uses a single fixed title, so nothing shows that another title, or one with tags in it, appears as written. The damaged-files message is likewise tried only with markup-free text. Please make the test cover these points, with the present checks kept.

The contract of `QRVStartProblemWindow::show()` has two halves: it shows the title and message as they stand, never as markup, and it returns once the person has closed the window. The test exercises both halves, but each one only on its easiest path. I want a regression in either half to fail here, because this window appears when the app cannot start and there is nothing else on screen to explain why.

The waiting half is the weaker one. Today the only evidence is `EXPECT_TRUE(answer.answered())` after `show()` returns. `MessageBoxAnswer` looks for the box with a zero-length timer, so it finds the box as soon as the event loop turns and answers it immediately. That proves that `show()` ran the event loop at least briefly while the box was up. It does not prove that `show()` would have gone on waiting if nobody had clicked.

As a concrete example, suppose `show()` made its box visible, called `processEvents()` once and returned. Under the present lines the callback probably runs inside that single call, clicks OK, and `answered()` is true, so the test passes. In the new test nothing looks for the box until 200 ms have gone by. The same faulty `show()` returns long before that, `answer` is still empty, and `ASSERT_TRUE(answer.has_value())` fails with a message that names the cause.

I build the delay by holding the `MessageBoxAnswer` in a `std::optional` and constructing it from a `QTimer::singleShot`. The helper class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Raising its `passes` argument would not help, because that number only limits how long it searches for a box that is missing; a box that is already up is answered on the first look. Sleeping inside the callback would not help either, since it blocks the event loop and says nothing about whether `show()` keeps running it.

The timer needs care when the test fails. If `show()` returns early, the timer is still pending while the test's locals go out of scope, and its lambda captures them by reference. I therefore give the timer a `QObject` as its context and declare that object last. It is destroyed first, which cancels the pending call before `answer` goes away. When `show()` behaves, the timer fires inside its own wait, the answer is constructed there, and the box is closed on the next look.

The closing click has a gap of its own. The callback ends with `box->button(QMessageBox::Ok)->click()`, which dereferences a null pointer if the box has no OK button, so the whole test program would crash instead of one check failing. Besides that, `MessageBoxAnswer` calls `done(QMessageBox::Cancel)` on a box that is still visible after the callback. That is the right safety net against a hang, but it also means that an OK button which does nothing goes unnoticed.

Both tests need the same click, so I put it into one small function, `closeWithOk`. It asserts that the button exists, clicks it and expects the box to be hidden straight afterwards. Clicking a standard button finishes a `QMessageBox` synchronously, so no further pass of the event loop is needed before that check. If the assertion on the button fails, the function returns and `MessageBoxAnswer` still closes the box, so the failure is reported without leaving the test stuck.

For the text half, every case passes `kTitle` to `show()`, and the callback looks for `kTitle` among the labels. A `show()` that ignored its `title` argument and always displayed the constant would satisfy that. I add a `title` member to `Case` with `kTitle` as its default, so the existing cases keep their present title without being touched. The callback then compares against `c.title`, and `show()` receives `c.title`. A separate loop for titles would repeat the label scan, whereas a field in the table reuses it.

The new case combines a title that contains an `<i>` tag and `&amp;` with a damaged-files message whose folder and technical cause carry markup as well. The present damaged case uses `/opt/tarvela/Bundle` and a plain file name, so escaping applied only in `damagedAppMessage` would go unseen. With the new input, a message that turned `<b>QRVQuestion600.realm</b>` into `&lt;b&gt;QRVQuestion600.realm&lt;/b&gt;` fails the phrase search, while the present input gives the same text with or without escaping. The expected order is the one the present case already uses: the technical heading, then the folder, then the cause.

The new case names no screenshot, since it would be one more picture of the same window. I leave the phrases, the plain-text check on the labels and the width limit of 1024 as they are. The comment above the test speaks of the fixed title, which stops being true once a case can bring its own, so that wording has to follow. The price of all this is 200 ms of extra running time, which seems a fair trade for a test that really checks the waiting its name promises.

@@ -6,12 +6,28 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Clicks OK as a person would: the button must be there, and the click alone must close the window.
+// MessageBoxAnswer closes a box that is still up after the answer, so this has to be checked before that.
+void closeWithOk(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the window has no OK button";
+    ok->click();
+    EXPECT_FALSE(box->isVisible()) << "OK does not close the window";
+}
+
+} // namespace
 
 // Checks that each start-problem message holds its expected phrases in the listed order, and that
-// show() presents it in a QMessageBox that has the fixed title, the exact message and plain-text
+// show() presents it in a QMessageBox that has the case's title, the exact message and plain-text
 // labels. The message builders run first and their text is scanned. A MessageBoxAnswer callback
 // then inspects the box that show() opens, saves a screenshot for cases that name one, and clicks
 // OK. After that, answered() must be true.
@@ -28,6 +44,8 @@
         QStringList says; // in this order
         // Null means the case is still checked but no screenshot is saved.
         const char* screenshot;
+        // The title given to show(), which must stand in the window as it is given.
+        QString title = QRVStartProblemWindow::kTitle;
     };
     const Case cases[] = {
         {"a folder that cannot be locked",
@@ -48,6 +66,13 @@
          {"bị thiếu hoặc bị hỏng", "Hãy cài đặt lại Tarvela", "Thông tin kỹ thuật", "/opt/tarvela/Bundle",
           "QRVQuestion600.realm (file is not a database)"},
          "start-problem-window-damaged.png"},
+        // Neither the message nor the window may escape or interpret what looks like markup.
+        {"damaged files named with tags, under a title with tags",
+         QRVStartProblemWindow::damagedAppMessage(
+             folder, "Không đọc được tệp: <b>QRVQuestion600.realm</b> (header &amp; size)"),
+         {"Thông tin kỹ thuật", folder, "<b>QRVQuestion600.realm</b> (header &amp; size)"},
+         nullptr,
+         "Không mở được <i>thư viện</i> &amp; dữ liệu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,16 +99,30 @@
                 texts << label->text();
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
-            EXPECT_TRUE(texts.contains(QRVStartProblemWindow::kTitle)) << texts.join("|").toStdString();
+            EXPECT_TRUE(texts.contains(c.title)) << texts.join("|").toStdString();
             EXPECT_TRUE(texts.contains(c.message)) << texts.join("|").toStdString();
             // It fits on a small screen.
             EXPECT_LE(box->width(), 1024);
             if (c.screenshot)
                 saveScreenshot(box, c.screenshot);
-            box->button(QMessageBox::Ok)->click();
+            closeWithOk(box);
         });
-        // The title is passed as kTitle, which is what the check inside the callback looks for.
-        QRVStartProblemWindow::show(QRVStartProblemWindow::kTitle, c.message);
+        // The title is passed as c.title, which is what the check inside the callback looks for.
+        QRVStartProblemWindow::show(c.title, c.message);
         EXPECT_TRUE(answer.answered());
     }
 }
+
+// Checks that show() goes on waiting while nobody answers. The window is left alone for a while and
+// is answered only then, so a show() that returns after a few passes of the event loop fails here.
+TEST(StartProblemWindow, KeepsWaitingWhileNobodyAnswers) {
+    std::optional<MessageBoxAnswer> answer;
+    // Declared last, so it is destroyed first: a timer still pending after an early return is
+    // cancelled before the answer it refers to is gone.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] { answer.emplace(closeWithOk); });
+    QRVStartProblemWindow::show(QRVStartProblemWindow::kTitle,
+                                QRVStartProblemWindow::notAnsweringMessage("/home/an/Library"));
+    ASSERT_TRUE(answer.has_value()) << "show() returned before anyone answered";
+    EXPECT_TRUE(answer->answered());
+}
